GetLastPathNameComponent, DeleteLastPathNameComponent and DeletePathNameExtension recognise only '/', so a backslash path that was not converted first gives wrong results without any warning: the folder "v1.2\file" loses everything from its dot on. JoinPath likewise puts a '/' after a trailing backslash.

Builds that handle Windows-style paths should be able to set PATHNAME_BACKSLASH_IS_SEPARATOR to 1 and have these functions, and AppendPathName when it joins with '/', accept both characters. The setting must be off by default, with today's results unchanged. FindSeparatedPathComponents keeps splitting at exactly the character it is given.

The three functions that look at the end of a path each call path.rfind('/') and trust the position they get. When a path uses backslashes, rfind returns npos and the function behaves as if the path had no folder at all. The comment at the top of the file admits this and tells the caller to run ConvertSeparatorsToForwardSlashes first. That is a convention only, and nothing fails visibly when a caller forgets it.

The worst case is DeletePathNameExtension. For the path v1.2\file, with a single backslash, the last dot is at index 2 and the search for '/' finds nothing. The check that should protect a dot in a folder name is therefore skipped, and the function returns path.substr(0, dot), which is "v1". The file name and part of the folder name are gone. The same path written with a '/' comes back whole.

The other two functions are wrong in a milder way. GetLastPathNameComponent on C:\Build\mainData.resS returns the entire string, and DeleteLastPathNameComponent on it returns an empty string, which a caller reads as "no parent". JoinPath passes '/' to AppendPathName, which compares a.back() with that one character. Joining C:\Build\ and Data therefore gives C:\Build\/Data, with two separators in a row.

I can't simply treat the backslash as a separator everywhere. On POSIX systems, which include the iPhone player, a backslash is an ordinary character in a file name, and a file called a\b has to keep that name. The callers there, such as the web cache and the file deletion code, should get the same answers as today. So the behaviour has to be chosen per build, and the default has to be off.

A compile-time setting fits better than a runtime one. The header describes these as pure functions, and a global switch would make their results depend on who set it and when. An extra parameter would change the declarations, and every call would then have to pass the right value, which is the same burden as remembering to convert. Testing _WIN32 would need no configuration, but it would silently change results for any Windows build that already exists, so I prefer a macro that a build turns on deliberately. PATHNAME_BACKSLASH_IS_SEPARATOR defaults to 0 through an #ifndef, so the build can supply its own value.

Another choice would be to convert a copy of the path inside each function. The returned strings would then contain forward slashes where the caller passed backslashes, and each call would build one more string. Looking for either character leaves the caller's text as it is. Two small helpers in an unnamed namespace are enough: FindLastSeparator for the three functions that search from the end, and IsSeparator for the two comparisons in AppendPathName. With the setting on, FindLastSeparator uses find_last_of with both characters, so a mixed path such as C:\Build/Data\level0.unity is cut at whichever separator comes last and gives level0.unity.

AppendPathName needs more care because its caller can name the separator. With '/' and the setting on, a backslash at the joint should count too. With '\' named explicitly, the caller has asked for that character, so IsSeparator widens the match only when separator is '/'. A call like AppendPathName("a\\", "\\b", '\\') keeps giving a\b under both settings. When both sides bring a separator, the code appends b from its second character, so the one that stays is a's: a\ and /b give a\b. If neither side brings one, the function still inserts the given separator, so C:\Build and Data become C:\Build/Data, which the other functions can read under the setting.

FindSeparatedPathComponents should stay exact. It has no default separator, and the web view plugin calls it with '/' on something that is probably the path of a URL, where a backslash must not start a new segment. Since a reader may well expect the setting to apply there too, I state the exception in a comment above it.

Under the new lines with the setting at 1, v1.2\file gives a last separator at index 4 and a dot at index 2. The separator is after the dot, so DeletePathNameExtension returns the path unchanged. GetLastPathNameComponent on C:\Build\mainData.resS returns mainData.resS, DeleteLastPathNameComponent returns C:\Build, and joining C:\Build\ with Data gives C:\Build\Data. With the setting at 0, FindLastSeparator is rfind('/') and IsSeparator is a plain equality test, so each of these inputs gives what it gives today.

Some wording has to follow the behaviour. The local variable slash may now hold the position of a backslash, so I rename it separator in the three functions, and their comments speak of a separator where either character can be meant. The top comment still sends callers to ConvertSeparatorsToForwardSlashes, but now names the setting as the exception. None of the new comment lines may end in a backslash, because that would join the following line to the comment.

The existing tests should pass untouched in a default build. New cases for the setting belong inside an #if on the same macro in the test file, which treats an undefined macro as 0, and a build that wants them has to define it for the tests as well as for this code. They should pin v1.2\file for the extension, a mixed path and a trailing backslash for the last component, and the join of a\ with both b and /b. One case should also check that FindSeparatedPathComponents with '/' leaves a\b in one piece.

@@ -1,9 +1,41 @@
 /*
  * Joins, splits and trims path strings by plain character searches, building new strings except
  * for one in-place separator conversion. The extension and last-component functions look for '/'
- * alone, so a path with backslashes has to go through ConvertSeparatorsToForwardSlashes first.
+ * alone, so a path with backslashes has to go through ConvertSeparatorsToForwardSlashes first,
+ * unless the build sets PATHNAME_BACKSLASH_IS_SEPARATOR to 1.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
+
+// Set to 1 in a build that handles Windows-style paths, to accept '\' wherever '/' separates.
+// Off by default, because '\' is an ordinary file name character on POSIX systems.
+#ifndef PATHNAME_BACKSLASH_IS_SEPARATOR
+#define PATHNAME_BACKSLASH_IS_SEPARATOR 0
+#endif
+
+namespace
+{
+
+// Only '/' is widened to both characters; a caller that names another separator gets just that.
+bool IsSeparator(char c, char separator)
+{
+#if PATHNAME_BACKSLASH_IS_SEPARATOR
+    if (separator == '/' && c == '\\')
+        return true;
+#endif
+    return c == separator;
+}
+
+// Position of the last separator, or npos when the path has none.
+std::string::size_type FindLastSeparator(const std::string& path)
+{
+#if PATHNAME_BACKSLASH_IS_SEPARATOR
+    return path.find_last_of("/\\");
+#else
+    return path.rfind('/');
+#endif
+}
+
+}
 
 std::string JoinPath(const std::string& a, const std::string& b)
 {
@@ -21,10 +53,11 @@
     std::string result;
     result.reserve(a.size() + b.size() + 1);
     result += a;
-    bool aEnds = a.back() == separator;
-    bool bStarts = b.front() == separator;
+    bool aEnds = IsSeparator(a.back(), separator);
+    bool bStarts = IsSeparator(b.front(), separator);
     // One separator is dropped when both sides bring one: "a/" and "/b" give "a/b", while "a//"
-    // and "/b" keep "a//b".
+    // and "/b" keep "a//b". The one that stays is a's, so where '\' counts as a separator too,
+    // "a\" and "/b" give "a\b".
     if (aEnds && bStarts)
         result.append(b, 1, std::string::npos);
     else if (aEnds || bStarts)
@@ -54,30 +87,30 @@
     std::string::size_type dot = path.rfind('.');
     if (dot == std::string::npos)
         return path;
-    std::string::size_type slash = path.rfind('/');
-    // A dot before the last slash belongs to a folder name, so "v1.2/file" stays whole; "dir/.git"
-    // becomes "dir/".
-    if (slash != std::string::npos && slash > dot)
+    std::string::size_type separator = FindLastSeparator(path);
+    // A dot before the last separator belongs to a folder name, so "v1.2/file" stays whole;
+    // "dir/.git" becomes "dir/".
+    if (separator != std::string::npos && separator > dot)
         return path;
     return path.substr(0, dot);
 }
 
-// A trailing slash leaves nothing after it: "a/b/" gives an empty string.
+// A trailing separator leaves nothing after it: "a/b/" gives an empty string.
 std::string GetLastPathNameComponent(const std::string& path)
 {
-    std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
+    std::string::size_type separator = FindLastSeparator(path);
+    if (separator == std::string::npos)
         return path;
-    return path.substr(slash + 1);
+    return path.substr(separator + 1);
 }
 
 // Both "a" and "/a" give an empty string, so a root parent cannot be told from none.
 std::string DeleteLastPathNameComponent(const std::string& path)
 {
-    std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
+    std::string::size_type separator = FindLastSeparator(path);
+    if (separator == std::string::npos)
         return std::string();
-    return path.substr(0, slash);
+    return path.substr(0, separator);
 }
 
 void ConvertSeparatorsToForwardSlashes(std::string& path)
@@ -87,6 +120,8 @@
             c = '/';
 }
 
+// Splits at exactly the given character, whatever PATHNAME_BACKSLASH_IS_SEPARATOR says: the text
+// need not be a file path, and in the path of a URL, for one, '\' does not separate anything.
 std::vector<std::string> FindSeparatedPathComponents(const std::string& path, char separator)
 {
     std::vector<std::string> components;
